The picture tool writes a folder of separate small PNGs, and the white ones with transparent backgrounds are hard to see in a light viewer. After a drawing or colour change, checking the result means opening them one at a time. Let the user optionally name a preview file that shows all still pictures together on a dark background. It must stay out of the resource list, and runs without it should work as before.

`main` accepts exactly one argument, the output folder. Each still picture goes through the `save` lambda, which builds a name under `Res/` and hands the image to `output.Save`. After that call `main` keeps nothing, so the only way to judge the result is to open the files one by one. The title bar buttons have a white state, and white strokes on transparent pixels vanish in a viewer with a light background.

I want an optional second argument that names a preview file. Since the still pictures already pass through `save`, that lambda is the natural place to remember them: it can push each image into a vector, and no drawing code has to change. `QImage` is implicitly shared, so this copies no pixels. The sheet should not go through `output.Save`, because the resource list holds the files saved so far and a review picture has no place in the program's resources. I therefore write it with `QImage::save` to the path the user gives, and I pass "PNG" explicitly so that the format does not depend on the file's extension. The award animations are written by a separate call with the bytes from `Apng`, so they stay out of the preview, which covers still pictures only.

The layout is a simple row packer: 900 pixels wide, a gap of 12, pictures at their own size, and a new row when the next picture plus its gap would pass the right edge. Take a run of pictures of 36 x 32. The first lands at (12, 12) and the second at (60, 12). The eighteenth starts at x = 828 and still fits, because 828 + 36 + 12 is 876. The nineteenth would need 924, so it moves to (12, 56). The height is only known once all positions are, so I collect the positions first and paint afterwards. A picture wider than the sheet would be cut off, but these are small icons and cards, so that is probably not a concern.

With the arguments `out sheet.png`, `argc` is 3, and today `main` prints the usage line and returns 2. With the new check it writes the pictures and the resource list, then `sheet.png`, and returns 0. With `out` alone, `argc` is 2 and the preview branch is skipped, so the files and the exit status are the same as now. No argument, or more than two, still gives 2. If the preview cannot be written, the tool names the path on stderr and returns 1, so a mistyped folder does not pass as success.

The comments about the arguments, the return values and the resource list coming last need to follow. A test should run the tool with and without the second argument, compare the two `roomwidgets.qrc` files for equality, and check that the preview loads as a PNG 900 pixels wide. A preview path in a missing folder should give 1.

@@ -1,7 +1,8 @@
 // Draws the native classroom's pictures (title bar buttons, signal bars, menu icons, help form
 // marks, cards, star bar, tabs) and the card award animations as animated PNG, and writes the
-// resource list for them: make_room_images <output folder>. Everything lands under Res/ and is
-// looked up with its extension (":/Res/SignalFive.png").
+// resource list for them: make_room_images <output folder> [preview file]. Everything lands under
+// Res/ and is looked up with its extension (":/Res/SignalFive.png"). Only the preview, one PNG
+// showing all still pictures, goes where its argument says and stays out of the list.
 #include <zlib.h>
 
 #include <QBuffer>
@@ -729,20 +730,49 @@
     return frames;
 }
 
+// The pictures at their own size, row by row on a dark ground, so that white and transparent ones
+// can be seen.
+QImage PreviewSheet(const std::vector<QImage>& images) {
+    constexpr int kWidth = 900;
+    constexpr int kGap = 12;
+    // The height follows from the rows, so the places are settled before anything is painted.
+    std::vector<QPoint> places;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (const QImage& image : images) {
+        if (x + image.width() + kGap > kWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y));
+        x += image.width() + kGap;
+        rowHeight = std::max(rowHeight, image.height());
+    }
+    QImage sheet(kWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(40, 44, 52));
+    QPainter p(&sheet);
+    for (size_t i = 0; i < images.size(); ++i) p.drawImage(places[i], images[i]);
+    return sheet;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when the resource list cannot be opened. A picture that
-// cannot be written ends the program with 1 inside Output.
+// Returns 2 for wrong arguments and 1 when the resource list cannot be opened or the preview
+// cannot be written. A picture that cannot be written ends the program with 1 inside Output.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_room_images <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_room_images <output folder> [preview file]\n");
         return 2;
     }
     imagetools::Output output(QString::fromLocal8Bit(argv[1]));
+    std::vector<QImage> saved;  // for the preview, in the order of saving
     // Callers pass the bare name. The folder and extension added here become part of the name that
     // ends up in the resource list.
     auto save = [&](const QString& name, const QImage& image) {
         output.Save(QStringLiteral("Res/") + name + QStringLiteral(".png"), image);
+        saved.push_back(image);
     };
 
     // Title bar buttons in their three states: grey, white, blue; exit turns red.
@@ -838,6 +868,12 @@
                          Apng(AwardFrames(card), 70));
         }
     }
-    // Has to come last, since the list holds only the files saved so far.
-    return output.WriteQrc(QStringLiteral("roomwidgets.qrc"), false) ? 0 : 1;
-}
+    // Has to come after all resources, since the list holds only the files saved so far.
+    if (!output.WriteQrc(QStringLiteral("roomwidgets.qrc"), false)) return 1;
+    // Saved without Output, which would make the preview a resource.
+    if (argc == 3 && !PreviewSheet(saved).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
